When a game ends while no chapter is open, `die` finds this out by letting the chapter lookup throw and swallowing the exception. That puts a throw and a stack unwind into the frame that is already starting the outro movie, for a state the script expects. Ending a game without an open chapter should raise no exception there, and the same warning should still be reported.

After requesting the movie navigation, `die` needs the open chapter so that it can move past the game. It calls `ActionList::currentChapter()` inside a try block, with `chapter` preset to null and an empty handler for `std::exception`. `currentChapter()` has two ways of saying that there is no chapter: it returns null when the index is at or past the number of chapters, and it raises `std::out_of_range` when the index is negative. The declared value for "no chapter open" is -1, so the plainest form of the condition is the one that takes the expensive route.

The cost is allocating the exception, building its message and unwinding to a handler that does nothing. It is paid once per ended game, so this is no inner loop and I don't expect a change in average frame time. It does fall in a frame that has just dispatched a movie navigation, though, and it buys nothing: `if (!chapter)` already handles the outcome as an ordinary case. The throw also stops any debugger set to break on exceptions, although nothing is wrong in the lookup.

`ActionList::currentChapterIndex` is a public static member, so testing it for a negative value before the call is enough. I put that test in a small file-local function, `openChapterOrNull`, which gives the lookup a single "no chapter" result and lets `die` keep its one null check. Making `currentChapter()` itself return null would change its documented contract for other callers, so I leave it alone. I also don't compare the index with the size of `chapters()`, because `currentChapter()` already answers that case with null and without throwing.

With `currentChapterIndex` at -1, the present code enters `currentChapter()`, which throws; the handler swallows the exception, `chapter` stays null and the warning "MainGameScript: no open chapter to move past the game" is reported. With the new code, the test `currentChapterIndex < 0` is true, null comes back at once and the same warning follows. With an index of 5 and three registered chapters, both forms get null from `currentChapter()` and warn. With an index of 0 and one registered chapter, 0 is not negative, so both forms receive that chapter.

The one semantic difference is that the handler would have swallowed any `std::exception` from the lookup, whereas now one would propagate. The negative index is the only documented reason for `currentChapter()` to raise, and the new test excludes it, so I see no need to keep the handler as a safety net. A test should end a game with the index at -1 and expect exactly that warning and no exception escaping `die`. A second case with an index past the last chapter should expect the same warning, and a third with a valid index should check that the chapter moves on.

@@ -14,6 +14,18 @@
 
 using Events::NavigationEventParams;
 using InterfacePlayList::ActionList;
+
+namespace {
+
+/// The open chapter, or null when none is open or the index is past the last chapter.
+/// ActionList::currentChapter() raises for a negative index; a game may well end with no chapter
+/// open, so that case is answered here without the cost of a throw.
+ActionList* openChapterOrNull() {
+    if (ActionList::currentChapterIndex < 0) return nullptr;
+    return ActionList::currentChapter();
+}
+
+}  // namespace
 
 std::string MainGameScript::outroMovieName(int chapterIndex, int game, bool won) {
     return "c" + std::to_string(chapterIndex + 1) + "o" + std::to_string(game) + (won ? "g" : "b") + ".mp4";
@@ -50,11 +62,7 @@
                                       NavigationEventParams::NavigationTargetType::MOVIE, ""));
 
     // The chapter holds a NONE place-holder after each game, so this leaves the outro waiting.
-    ActionList* chapter = nullptr;
-    try {
-        chapter = ActionList::currentChapter();
-    } catch (const std::exception&) {
-    }
+    ActionList* chapter = openChapterOrNull();
     if (!chapter) {
         engine::Console::warning("MainGameScript: no open chapter to move past the game", &object());
         return;
